The tag search can only look for one tag at a time. Someone who wants to see a few tags together, and types "trip, food", gets an empty list even though both tags exist, because the whole text is treated as a single tag name. Let the search text list several tags separated by commas, and show every tag that starts with any of them, in the usual list order and without repeats. Spaces around the commas should not matter, and neither should a part with no name in it, such as a trailing comma. Searches without a comma must behave as they do today.

For a non-empty text, tagSearchPositions builds exactly one query, lowercasedName(sanitizedTagText(text)), and keeps the tags whose sanitized name passes hasLowercasedPrefix against it. Sanitizing puts a "#" in front and turns whitespace into "_", but a comma goes through like any other character. A text that lists two tags therefore becomes one long hashtag that hardly any real tag starts with.

Take the tags "#trip", "#food_market" and "#rent" at positions 0, 1 and 2. For "trip, food" the present query is "#trip,_food", none of the three names starts with it, and found stays empty. With the text split at its commas, the queries are "#trip,_food", "#trip" and "#food", so positions 0 and 1 are found. For "tr" there is no comma, the only query is "#tr", and position 0 is found both before and after.

I choose the comma because a space already has a meaning here: "coffee beans" is a legitimate search for "#coffee_beans", and splitting at whitespace would break it. A comma inside a tag name is possible, though, since sanitizing leaves it alone. That is why I keep the query for the whole text as the first entry and only add the parts to it. Everything a comma text finds today it still finds, including a tag such as "#,b" searched as ",b", where the part "b" alone would miss it. The price is one extra prefix comparison per tag, and only for texts with a comma.

The parts need some cleaning before they become queries. In "trip, food" the second part is " food", which would sanitize to "#_food" and miss the tag, so I trim spaces, tabs and line breaks at both ends first. Whitespace inside a part stays, so "coffee beans, trip" still asks for "#coffee_beans". The trimming covers only those ASCII characters; an unusual Unicode space next to a comma would still turn into "_", which I accept for typed search text.

A part without a name has to be dropped, because its query would be a bare "#", and every named tag's sanitized name starts with that. Without this rule, typing "trip," or "trip, #" would suddenly show every named tag. The check must come after the trimming: " #" does not begin with a hashtag, so tagNameWithoutTheHashtag would leave it whole and it would not count as blank. Once trimmed to "#", it loses the hashtag, and isBlankName rejects the empty rest. When no part survives, as with ",", only the query for the whole text remains, so the result is the same as now.

I put the match into a std::any_of over the queries inside the existing loop over the tags, instead of running one search per query and merging the results. Each tag is visited once, so a tag that fits two parts, such as "#trip" for "tr, trip", is pushed once, and found stays in ascending position order with no sorting or deduplication afterwards. A nameless tag is still compared as "N/A", which no query starting with "#" can match. The screen takes its rows from matchingPositions, so it picks up the wider search without any change of its own.

The console diagnostics keep their text. The sanitized search string is still the one made from the whole text, which is the first query, and the candidate names are collected as before. The comment above the query describes a single query, so it has to mention the comma rule, and the summary at the top of the file should say so too.

A test should pin down that "trip, food" returns both tags in list order, that "trip," gives the same result as "trip", that "trip, #" does not bring in unrelated tags, and that "tr, trip" lists "#trip" once. It should also hold a tag whose own name contains a comma and check that searching for that name still finds it, and keep a plain search such as "coffee beans" beside these as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tag list for the tag screen. It loads tags from the database, orders them by the saved
- * sort, filters them by search text, and writes creations, renames, deletions and manual order
- * back. Deleting and moving update the published tags first and then the database, while adding
+ * sort, filters them by search text, which may name several tags separated by commas, and writes
+ * creations, renames, deletions and manual order back. Deleting and moving update the published
+ * tags first and then the database, while adding
  * and renaming write to the database and then reload. The search helper logs the sanitized query
  * and all candidate names to the console.
  */
@@ -13,11 +14,37 @@
 #include "platform/Environment.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zt {
 
 namespace {
+
+/// The lowercased hashtags a non-empty search text asks for: first the one of the whole text, then,
+/// when the text has commas, the one of each part between them.
+std::vector<std::string> tagSearchQueries(std::string_view text) {
+    // The whole text stays a query of its own, because a tag's name may contain a comma.
+    std::vector<std::string> queries{lowercasedName(sanitizedTagText(text))};
+    if (text.find(',') == std::string_view::npos)
+        return queries;
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(',', start), text.size());
+        auto part = text.substr(start, end - start);
+        start = end + 1;
+        const auto first = part.find_first_not_of(whitespace);
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(whitespace) - first + 1);
+        // A part without a name, such as a lone "#", would match every named tag.
+        if (isBlankName(tagNameWithoutTheHashtag(part)))
+            continue;
+        queries.push_back(lowercasedName(sanitizedTagText(part)));
+    }
+    return queries;
+}
 
 /// Positions of the tags found by text, with the diagnostics of the search.
 std::vector<std::size_t> tagSearchPositions(const TagListViewModel::Tags& tags, const std::string& text) {
@@ -29,10 +56,11 @@
             found[i] = i;
         return found;
     }
-    // A tag matches when its sanitized name starts with the lowercased, sanitized query, as judged
-    // by hasLowercasedPrefix; a nameless tag is compared as "N/A".
-    const auto query = lowercasedName(sanitizedTagText(text));
-    console("Sanitized search string is: " + query);
+    // A tag matches when its sanitized name starts with any of the lowercased, sanitized queries, as
+    // judged by hasLowercasedPrefix; a nameless tag is compared as "N/A". For example, "trip, food"
+    // finds both "#trip" and "#food_market".
+    const auto queries = tagSearchQueries(text);
+    console("Sanitized search string is: " + queries.front());
     std::string candidates;
     candidates.reserve(tags.size() * 16);
     std::string name;
@@ -44,7 +72,8 @@
         if (i > 0)
             candidates += ", ";
         candidates += name;
-        if (hasLowercasedPrefix(name, query))
+        if (std::any_of(queries.begin(), queries.end(),
+                        [&name](const std::string& query) { return hasLowercasedPrefix(name, query); }))
             found.push_back(i);
     }
     console(candidates);
